Changing "Future use" in the Hotspot effect makes ProcessBegin rebuild the shading table, although that value has no influence on any pixel. If a host animates the parameter, the table is rebuilt for every frame of a spot that stands still, and the picture is the same each time. A change of "Future use" alone should leave the existing table in use. The parameter must stay declared to the host as it is today, with the same label, range, default and step. A change to any other Hotspot parameter must still take effect on the next frame.

The cause is where the "Future use" row stores its value. The row's field is SpotValues::spare, and ProcessBegin hands the whole result of ReadValues(context) to renderer.BuildTable. BuildTable rebuilds when a value or the image size has changed, and SpotValues has a defaulted operator== that compares every field, spare included. The renderer therefore cannot tell a moved spot from a touched "Future use". The comment above the table even states this as the expected effect, while also saying that spare enters nothing but the change test.

Take a spot with x 0, y 0, radius 25 and intensity 25, on an image whose size does not change. In one frame "Future use" is 0.0 and in the next it is 0.1. Today the second SpotValues has spare 0.1, the comparison with the stored values fails, and the table is built again with the same content. If the value read by ReadValues has a separate place for "Future use", the second frame passes a SpotValues with spare 0.0. That equals the stored one, so the table stays.

A worse case is a host that delivers NaN for this parameter. NaN is unequal to itself, so today the comparison fails in every frame, even when nothing at all changes. Once the value no longer reaches SpotValues, spare is always the 0.0 of its initializer and this case disappears too. A NaN in one of the spot's own fields still forces a rebuild, and I leave that alone because those fields do describe the spot.

I could cure this in the renderer by taking spare out of the comparison. However, SpotValues and its change test also serve the HotspotMove effect, and the header documents spare as taking part in the test. Whether an effect's parameter matters to the picture is something the effect's own parameter table should express, so the change belongs here. Dropping the "Future use" row is no option either: the host would lose a declared parameter that saved projects probably contain.

Resetting spare to 0.0 after the read would work in one line, but the table would still claim that the parameter feeds the spot, and a later statement would quietly undo it. I prefer a small struct HotspotValues that derives from SpotValues and adds futureUse. The effect reads into HotspotValues, and BuildTable receives only the SpotValues part. The row for "Future use" then names HotspotValues::futureUse, so the table itself shows which value ends in the effect.

The other rows can keep their &SpotValues:: pointers. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, and of the three alternatives in ValueField only the one with the same member type accepts it. A double field still selects the double alternative, so FieldsFitKinds checks the same thing as before. ReadParameters value-initializes the struct, which leaves spare at zero because no row writes it any more. The class has to derive from EffectObject<HotspotValues> so that its constructor accepts the table.

The host sees the same declaration, because label, kind, range, default and step of the row do not change. The parameter is also still read every frame, so the calls on the context stay the same. The error path of ProcessBegin is untouched: a failed BeginFrame still returns its code before any value is read. The comments on the parameter table, on the class and on the renderer member should say what now holds.

A test at the effect level can pin down the picture: render a frame, change only "Future use", render again and expect identical output bytes. It should then change X-Position together with "Future use" and expect the spot to move, which guards against keeping a table that no longer fits. The absence of a rebuild is harder to observe there, since the effect constructs its renderer with the default allocator. The step that matters can be checked on the values instead: two reads that differ only in "Future use" must give equal SpotValues parts.

@@ -5,10 +5,17 @@
 namespace lumov {
 namespace {
 
-// Each entry binds a host parameter to a SpotValues field with its range, default and step;
-// "Future use" fills `spare`, which only enters the change test, so changing it still rebuilds the
-// table.
-constexpr ParameterDeclaration<SpotValues> kParameters[] = {
+// What the host's parameters fill each frame: the spot, which is all that the renderer gets, and
+// the value of "Future use". That value changes no pixel, so it stays out of the spot, where every
+// field enters the renderer's change test. No parameter fills SpotValues::spare; it stays zero.
+struct HotspotValues : SpotValues {
+  double futureUse = 0.0;
+};
+
+// Each entry binds a host parameter to a HotspotValues field with its range, default and step.
+// The fields of SpotValues go on to the renderer; `futureUse` is read and goes no further, so
+// changing it keeps the table.
+constexpr ParameterDeclaration<HotspotValues> kParameters[] = {
     {.label = u"X-Position",
      .kind = ParameterKind::Real,
      .field = &SpotValues::x,
@@ -51,7 +58,7 @@
      .defaultValue = 1},
     {.label = u"Future use",
      .kind = ParameterKind::Real,
-     .field = &SpotValues::spare,
+     .field = &HotspotValues::futureUse,
      .minimum = -100.0,
      .maximum = 100.0,
      .defaultValue = 0.0,
@@ -59,10 +66,10 @@
 };
 static_assert(FieldsFitKinds(kParameters));
 
-// The Hotspot effect: ProcessBegin builds the renderer's table from the parameters, and each
-// Process then shades a frame with it. Process needs a table built first; without one the output
-// keeps the plain copy.
-class RenderHotspot final : public EffectObject<SpotValues> {
+// The Hotspot effect: ProcessBegin builds the renderer's table from the parameters that describe
+// the spot, and each Process then shades a frame with it. Process needs a table built first;
+// without one the output keeps the plain copy.
+class RenderHotspot final : public EffectObject<HotspotValues> {
  public:
   RenderHotspot() : EffectObject(kParameters) {}
 
@@ -73,8 +80,13 @@
     // A failed frame start goes back to the host, and the previous table stays as it was.
     if (result != kResultOk) return result;
 
+    // Only the spot counts for the table: when nothing but "Future use" differs from the last
+    // frame, the renderer finds its values unchanged and keeps what it has.
+    const HotspotValues values = ReadValues(context);
+    const SpotValues& spot = values;
+
     // The format object goes with `start`, once the table is built.
-    return renderer.BuildTable(start.source, ReadValues(context));
+    return renderer.BuildTable(start.source, spot);
   }
 
   int32_t LUMOV_CALL Process(IImageHolder* output, InputList* inputs, IParameterSet*,
@@ -87,7 +99,8 @@
 
  private:
   // Plain variant: the brightness scales up to four bytes per pixel. The table and lookup persist
-  // across frames, so a fixed spot is built once.
+  // across frames, so a fixed spot is built once for an image size, even while "Future use"
+  // changes.
   HotspotRenderer renderer{ShadingVariant::Plain};
 };
 
